IIM limits how many bytes a descriptive text such as a by-line, keyword or caption may take, and a writer that cuts at that limit can split a UTF-8 character. Today one such text makes a block without a character set declaration read as Windows-1252, which garbles the accented letters in its other texts. A split character at the end of a UTF-8 text also decodes to replacement characters. Please recognise these blocks as UTF-8 when their other characters support it, and end a UTF-8 text at its last complete character. Genuine Windows-1252 blocks must keep their reading.

When no dataset declares a character set, `encoding` asks whether every text passes `isUtf8`, and a single failure turns the whole block into `Encoding::Windows1252`. That is a sound rule for a text with stray high bytes in the middle, because such bytes are strong evidence of a code page. It is too strict for a text that is UTF-8 from its first byte and merely stops inside its last character.

`isUtf8` uses a decoder with the `Stateless` flag, so an unfinished sequence at the end counts as an error just like a malformed one in the middle. IIM counts its field limits in bytes: a by-line may take 32, a keyword 64, a caption 2000. A writer that converts to UTF-8 and then cuts at the limit will sometimes leave one, two or three bytes of a longer character behind. The block then loses its encoding because of one damaged letter.

Take a by-line of 31 ASCII letters followed by the byte C3, and a caption holding the bytes 5A C3 BC 72 69 63 68, with no declaration. The by-line fails `isUtf8`, so today `encoding` returns `Windows1252` and the caption decodes to "ZÃ¼rich". With the new rule the by-line is checked without its last byte and passes, the caption supplies a complete multi-byte character, and the result is `Utf8`. The caption reads "Zürich" and the by-line reads as its 31 letters.

The damage can outlast reading. The legacy IPTC code decodes a text with the encoding it is given and stores the result back as UTF-8, so a wrong verdict can be carried on into the converted datasets. That makes it worth deciding correctly in `encoding`, rather than hoping that a caller notices garbled text afterwards.

The obvious shortcut is to forgive an unfinished end in any text, but it is wrong. A Windows-1252 "café" ends in the byte E9, and E9 is also the first byte of a three-byte UTF-8 character. Forgiving it everywhere would make such a block UTF-8 and drop its last letter. I therefore want two pieces of evidence before I accept a cut: the text fills its field exactly, and the block holds at least one complete multi-byte character.

The first condition needs the limits themselves, so I put them in a small table, `textLimits`, keyed by the dataset number. `isFilled` compares the value's size with the limit for equality, because a byte-wise cut leaves exactly that many bytes. A writer that applies some other limit gets no leniency, and a text shorter or longer than its limit is judged as strictly as before. The table holds the descriptive texts, where accented letters are to be expected; dates and short codes have no need of it.

The second condition covers the coincidence that the first one leaves. A lone Windows-1252 by-line can be exactly 32 bytes long and end in E9 after 31 ASCII letters. `unfinishedTail` returns 1 for it, so the cut is noticed, but no complete multi-byte character exists in the block and `encoding` still answers `Windows1252`. The é survives. I look for the evidence across the whole block rather than within the cut text, because a by-line often has no other accented letter while the caption has several.

`unfinishedTail` looks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets a byte of another kind, works out how many bytes that byte announces, and compares. ASCII, C0, C1 and anything above F4 announce no sequence, so they give 0 and the strict check deals with them. An empty value gives 0 as well. A prefix such as E0 80, which no further byte could turn into a valid character, is also counted as unfinished; I accept that, because separating it would add a second set of range checks for two bytes that are unreadable either way.

Judging the encoding correctly is only half of the matter, because `decoded` passes the full value to `QString::fromUtf8`. The by-line above would then end in a replacement character, and so does a cut text in a block that declares UTF-8. I leave the unfinished tail out of the conversion. `decoded` receives only the bytes and the encoding, not the dataset number, so it cannot consult the limits. It therefore drops an unfinished end from a UTF-8 value of any length, which a caller will notice as a missing replacement character.

I think that is right even without the limit check. By then the encoding is settled as UTF-8, and the leftover bytes do not identify a letter, so a replacement character only adds noise to a caption or keyword. Malformed bytes elsewhere in the value still go through `fromUtf8` as they do now. The Windows-1252 branch also receives the value untouched, because in a single-byte code page a high byte at the end is a whole letter.

For blocks that already count as UTF-8 nothing moves: a valid value has no unfinished tail, so `cut` stays false and the final expression gives `Utf8`, including for a block with no texts at all. A block with malformed bytes inside a text still returns `Windows1252`, now as soon as the loop meets it. The return for a block that carries a declaration comes before all this and keeps its meaning. The comment beside the declaration of `encoding` states the strict rule and should be brought in line separately, since this work stays within the implementation.

Tests should pin down both directions. A filled by-line ending in C3 beside a caption with a complete "ü" must give `Utf8`, and decoding that by-line must yield 31 characters. The same by-line one byte shorter must still give `Windows1252`, as must a lone filled by-line ending in E9. For `decoded`, the bytes of "caf" followed by C3 should give "caf" under `Utf8` and "cafÃ" under `Windows1252`, and a three-byte character cut after two bytes should disappear completely under `Utf8`.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace IptcIim {
 
@@ -13,6 +14,36 @@
 constexpr char tagMarker = 0x1C;
 constexpr qint64 longestShortLength = 0x7FFF;
 
+struct TextLimit
+{
+    quint8 number;
+    qint64 bytes;
+};
+
+// The most bytes that IIM allows the descriptive texts of the application record. Writers
+// that cut a text there may split its last character.
+constexpr TextLimit textLimits[] = {
+    {5, 64},     // object name
+    {20, 32},    // supplemental category
+    {25, 64},    // keyword
+    {27, 64},    // content location name
+    {40, 256},   // special instructions
+    {80, 32},    // by-line
+    {85, 32},    // by-line title
+    {90, 32},    // city
+    {92, 32},    // sublocation
+    {95, 32},    // province or state
+    {101, 64},   // country name
+    {103, 32},   // original transmission reference
+    {105, 256},  // headline
+    {110, 32},   // credit
+    {115, 32},   // source
+    {116, 128},  // copyright notice
+    {118, 128},  // contact
+    {120, 2000}, // caption
+    {122, 32},   // caption writer
+};
+
 // Windows-1252 where it differs from Latin-1; the five unassigned bytes keep their
 // Latin-1 control characters.
 constexpr char16_t windows1252High[32] = {
@@ -20,11 +51,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How many bytes at the end start a UTF-8 character without completing it.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= reach; ++tail) {
+        const auto byte = static_cast<uchar>(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the first byte stands before it
+        const qsizetype wanted = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return tail < wanted ? tail : 0;
+    }
+    return 0;
+}
+
 bool isUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes); // decoded only when converted
     return !decoder.hasError();
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
 }
 
 // The length of the value starting at `at` and where the value starts; absent when the
@@ -43,6 +93,14 @@
     for (qint64 i = 0; i < digits; ++i)
         length = (length << 8) | static_cast<uchar>(block[at + 2 + i]);
     return std::pair<qint64, qint64>{length, at + 2 + digits};
+}
+
+// Whether a text takes exactly the bytes that IIM allows it, as one cut to fit does.
+bool isFilled(const DataSet &text)
+{
+    return std::any_of(std::begin(textLimits), std::end(textLimits), [&text](const TextLimit &limit) {
+        return limit.number == text.number && limit.bytes == text.value.size();
+    });
 }
 
 } // namespace
@@ -95,15 +153,27 @@
     });
     if (declaration != dataSets.end())
         return declaration->value.contains(utf8Declaration) ? Encoding::Utf8 : Encoding::Windows1252;
-    const bool allUtf8 = std::all_of(dataSets.begin(), dataSets.end(),
-                                     [](const DataSet &set) { return !isText(set) || isUtf8(set.value); });
-    return allUtf8 ? Encoding::Utf8 : Encoding::Windows1252;
+    bool cut = false;
+    bool multibyte = false;
+    for (const DataSet &set : dataSets) {
+        if (!isText(set))
+            continue;
+        const qsizetype tail = isFilled(set) ? unfinishedTail(set.value) : 0;
+        const QByteArrayView whole = QByteArrayView(set.value).chopped(tail);
+        if (!isUtf8(whole))
+            return Encoding::Windows1252;
+        cut = cut || tail > 0;
+        multibyte = multibyte || !isAscii(whole);
+    }
+    // A Windows-1252 text may end in an accented letter that looks like a cut character;
+    // only a complete multi-byte character in the block tells the two apart.
+    return cut && !multibyte ? Encoding::Windows1252 : Encoding::Utf8;
 }
 
 QString decoded(QByteArrayView value, Encoding encoding)
 {
     if (encoding == Encoding::Utf8)
-        return QString::fromUtf8(value);
+        return QString::fromUtf8(value.chopped(unfinishedTail(value)));
     QString text(value.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const auto byte = static_cast<uchar>(value[i]);
